The UTF-8 tests let some wrong decoder behaviour pass. A decoder that reports failure but has already moved its pointer goes unnoticed, although failing must leave the pointer in place, and one that runs past the end of the string is not reported as such. The replacing reader is described as the strict one, yet it is only run in its surrogate-accepting form. The encode test says that only the surrogate-accepting reader takes surrogates back, but never asks the strict reader. Please make the tests check these points, so that a regression in the shared decoders is caught.

ReadAll collects the values that a decoder returns and looks at the pointer only when it has not moved. In that case it requires the value to be Bad and then steps over one byte itself. The opposite case, a value of Bad together with a moved pointer, passes through without any check. That matters because the comment on Utf8Next in base/uUtf8.h promises that P is unmoved on failure, and callers that step over the failing byte themselves, as the comment in ReadAll says they do, would skip a byte if that promise broke.

The two-byte overlong form "\xC0\xAF" shows the gap. A correct Utf8Next fails on each byte and leaves P alone, ReadAll steps twice, and the list is {Bad, Bad}. A broken Utf8Next that moves P by one byte before returning kUtf8Invalid gives exactly the same {Bad, Bad}, because the decoder has taken the step that ReadAll would have taken. Comparing lists cannot separate the two. With the new check, the correct decoder still gives {Bad, Bad}, while the broken one gets a failure for each of the two bytes.

The rule I want is an equivalence: the value is Bad exactly when P has not moved. Writing it as one comparison of two conditions keeps the existing complaint about no progress without failing and adds the missing direction with its own message. I keep ADD_FAILURE, because it is non-fatal and so works in a function that returns a vector. The rule also fits the two readers that never fail, since the replacing and unchecked readers always move by at least one byte and have no reason to return Bad.

The same place needs a bounds check. The loop runs while P < End, so a decoder that steps beyond End on the last code point simply ends the loop, and its list can still look right. I check that P lies between Before and End, report a violation and return what has been read so far. Returning at once is deliberate: a pointer that went backwards could otherwise keep the loop running forever, and a pointer beyond End is not a place to continue from.

The replacing reader has a different problem. Its comment calls it the strict one, but the code derives the expectation from C.Surrogates and calls only Utf8NextOrReplacement<TUtf8Check::WithSurrogates>. The default form, whose template argument is Strict, is never run here. If that default changed, these lines would not notice. For "\xED\xA0\x80", which encodes U+D800, the present lines only confirm that 0xD800 comes back. The new lines also require {0xFFFD, 0xFFFD, 0xFFFD} from the default form, one for each byte.

I could correct just the comment so that it names the surrogate form, but that would leave the default form untested. A separate column in the table is not needed either, because replacement follows from the column of the same strictness. A small local lambda that turns Bad into 0xFFFD in a copy serves both columns and keeps the two expectations visibly parallel. The file's opening comment has to change as well, since it says that the replacing output comes from the surrogate column alone.

The encode test has a similar gap between words and checks. It reads each encoded value back with WithSurrogates and then compares P with the end of Out. I read the same bytes a second time with the default Utf8Next. For 0xD800 this must give Bad with zero bytes consumed, and for 0xFFFF it must give 0xFFFF with all three bytes consumed. Comparing the number of consumed bytes pins down the unmoved pointer here too, independently of ReadAll.

Nothing that is checked now goes away, and the decoders need no change. Utf8Next adds the byte count to P only after Utf8DecodeAt succeeds, and Utf8DecodeAt compares the remaining length before it accepts a multi-byte sequence. Utf8NextOrReplacement passes its Check argument through. The new expectations therefore follow from the current code and only guard it against later changes.

@@ -1,9 +1,10 @@
 /*
  * These tests run the UTF-8 decoders over one table of byte strings. Each row gives what the
  * strict reader, the reader that accepts surrogates, and the unchecked reader return. The expected
- * output of the replacing reader is derived from the surrogate column. ReadAll drives one decoder
- * to the end of a string, stepping one byte past each failure, so each failing byte shows up as
- * one Bad entry. A second test encodes boundary code points with Utf8Append and reads them back.
+ * output of the replacing reader is derived from the strict and surrogate columns. ReadAll drives
+ * one decoder to the end of a string, stepping one byte past each failure, so each failing byte
+ * shows up as one Bad entry. It also reports a decoder that moves on failure or leaves the string.
+ * A second test encodes boundary code points with Utf8Append and reads them back.
  */
 #include "base/uUtf8.h"
 
@@ -26,12 +27,17 @@
         const uint8_t* Before = P;
         const uint32_t Cp = Next(P, End);
         Out.push_back(Cp);
-        // A decoder that did not advance must have failed. This is why "overlong three" gives
-        // three Bad entries: each of its bytes is tried in turn and fails alone.
-        if (P == Before) {
-            if (Cp != Bad) ADD_FAILURE() << "no progress without failing";
-            ++P; // a failure leaves P: step over the byte as the callers do
+        if (P < Before || P > End) {
+            ADD_FAILURE() << "the decoder left the string";
+            return Out; // there is no sound place to read on from
         }
+        // A decoder that did not advance must have failed, and one that failed must not have
+        // advanced: the list alone would not show a failure that steps over its byte itself. This
+        // is why "overlong three" gives three Bad entries: each of its bytes is tried in turn and
+        // fails alone.
+        if ((Cp == Bad) != (P == Before))
+            ADD_FAILURE() << (Cp == Bad ? "failed but moved P" : "no progress without failing");
+        if (P == Before) ++P; // a failure leaves P: step over the byte as the callers do
     }
     return Out;
 }
@@ -72,15 +78,19 @@
         // payload bits without validating them. For example, "\xC3(" gives (0x03 << 6) | (0x28 &
         // 0x3F) = 0xE8, and "\xC0\xAF" gives 0x2F.
         EXPECT_EQ(ReadAll(C.Bytes, [](auto& P, auto End) { return Utf8NextUnchecked(P, End); }), C.Unchecked);
-        // The replacing entry point is the strict one with U+FFFD for each failing byte.
-        std::vector<uint32_t> Replaced = C.Surrogates;
-        // The replacing reader is built on WithSurrogates, so it starts from that column. For
-        // example, "lead without continuation" turns {Bad, '('} into {0xFFFD, '('}.
-        for (uint32_t& Cp : Replaced)
-            if (Cp == Bad) Cp = 0xFFFD;
+        // The replacing entry point is Utf8Next of the same strictness with U+FFFD for each failing
+        // byte, so each form starts from its own column. For example, "lead without continuation"
+        // turns {Bad, '('} into {0xFFFD, '('} in both.
+        const auto Replaced = [](std::vector<uint32_t> Cps) {
+            for (uint32_t& Cp : Cps)
+                if (Cp == Bad) Cp = 0xFFFD;
+            return Cps;
+        };
+        EXPECT_EQ(ReadAll(C.Bytes, [](auto& P, auto End) { return Utf8NextOrReplacement(P, End); }),
+                  Replaced(C.Strict));
         EXPECT_EQ(ReadAll(C.Bytes,
                           [](auto& P, auto End) { return Utf8NextOrReplacement<TUtf8Check::WithSurrogates>(P, End); }),
-                  Replaced);
+                  Replaced(C.Surrogates));
     }
 }
 
@@ -94,6 +104,12 @@
         EXPECT_EQ(Utf8Next<TUtf8Check::WithSurrogates>(P, P + Out.size()), Cp) << std::hex << Cp;
         // The decoder must consume exactly the bytes the encoder wrote, no more and no fewer.
         EXPECT_EQ(reinterpret_cast<const char*>(P), Out.data() + Out.size());
+        // The strict reader agrees, except that it fails on a surrogate and leaves P where it was.
+        const bool IsSurrogate = Cp >= 0xD800 && Cp <= 0xDFFF;
+        const auto Begin = reinterpret_cast<const uint8_t*>(Out.data());
+        P = Begin;
+        EXPECT_EQ(Utf8Next(P, Begin + Out.size()), IsSurrogate ? Bad : Cp) << std::hex << Cp;
+        EXPECT_EQ(size_t(P - Begin), IsSurrogate ? size_t(0) : Out.size()) << std::hex << Cp;
     }
     std::string Out;
     // A value above U+10FFFF is written as the three bytes of U+FFFD instead of a four-byte form.
